A local history hit cannot be opened after its chat file has moved, if the owner's catalog still holds the old path. `current_original` reports the chat as unavailable even when the desktop state file already records the new location.

When the catalogued file is gone, look for the chat's recorded file in the state file too, for index handles that have a state path. The catalog's path still wins while its file exists. If that second look fails for a catalogued chat, keep reporting the chat as unavailable, and log the failure as a warning.

`current_original` turns a hit's key into the path of the chat file. It parses the key into a locator, asks the owner's catalog for a `StoredTrace`, and reads the desktop state file only under the condition `!record && state_path_`. It then checks once whether `record->original_path` exists. The state file is therefore consulted only for a chat the catalog has never heard of.

The gap is the case where the catalog knows the chat but its path is out of date. The catalog and the state file are separate files, so one can learn of a moved chat before the other does. Until the catalog catches up, `record` is non-null, the state file is skipped, the existence check is false, and the caller gets `revision_unavailable`, although this machine already knows where the file went.

As an example, take a chat whose catalog record says `/data/live/a.jsonl` while the state file says `/data/archive/a.jsonl`, and only the second file exists. Under the present condition the state file is never loaded, and the result is `revision_unavailable`. With the new order, the catalog lookup finds a record but no file, the state lookup finds the archived file, and `/data/archive/a.jsonl` is returned. If the live file still exists, its path is returned as today and the state file is not read at all.

I want the fallback to depend on whether an existing file was found, not on whether a record was found. The cleanest way to say that is a small helper that takes a `DesktopState` and a locator and answers with a path, with nothing, or with an error. Both files are parsed into a `DesktopState`, so the same helper serves both lookups, and the existence check with its `checking the original chat` error text is written only once. A second helper loads the state file and delegates to the first.

One alternative is to correct the catalog record itself through `update_catalog` when a moved file turns up. I reject that because `current_original` is a read, and it should not take a file lock or alter receipts as a side effect. Updating catalog records is probably the job of the indexing code, which can bring path and receipts up to date together. Another alternative is to prefer the state file always, but that would change which path wins when both files exist, and it would load the state file for hits that do not need it.

The failure cases need care. Today a catalogued chat whose file is gone gives `revision_unavailable` whatever condition the state file is in, because that file is not touched. The distinction matters: a read of an unavailable revision answers nothing, so that the caller can ask the online copy, while any other failure is a real error. If a damaged state file now turned the first outcome into the second, the fallback would make things worse for exactly the chats it is meant to help.

So a failure in the state lookup is returned as an error only when the catalog has no record of the chat, which is what happens now. When the catalog does have a record, the failure is logged with `spdlog::warn` and the function goes on to return `revision_unavailable`. The warning carries the key and the error chain, since otherwise a broken state file would silently look like a missing chat. An I/O error while checking the catalogued path itself is still returned at once, as it is today.

A copy without `state_path_` keeps looking in the catalog alone, so its results do not change. `for_client_generation` sets that path on the copies it makes, and the comment there should say what the path is used for. The content hash in the locator plays no part in `current_original` now, and I leave it that way. Whether the file at the returned path still holds the addressed revision is probably checked by the code that opens it; that should be confirmed, because a moved file may also have grown.

The cost is small. The state file comes through `load_shared`, which hands out the last parsed state again while the file is unchanged, so many hits on moved chats cost one parse. Each such hit does one more existence check. When both records name the same missing path, that check is redundant, but it is harmless, and comparing the paths first would only add a branch.

Tests should pin down the moved chat from the example, and the preference for the catalog's path when both files exist. They should also cover a chat that is missing at both recorded paths, which must stay `revision_unavailable`. Two further cases use an unreadable state file: with a catalogued chat whose file is gone the result is `revision_unavailable`, and with a chat unknown to the catalog it is still the load error. The signature and the error kinds are unchanged, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * catalog file again only when its identity on disk changed. Writes go through update_catalog,
  * which applies a change under the file's update lock and keeps it pending, replaying it after any
  * re-read until save_entry writes it. verified_catalog makes sure the engine index exists before
- * receipts are trusted, and revision and current_original map a hit's key back to its chat file.
+ * receipts are trusted, and revision and current_original map a hit's key back to its chat file,
+ * which for a chat moved since it was catalogued is the one the desktop state file names.
  */
 #include "desktop-common/local_index/local_index.h"
 
@@ -110,6 +111,26 @@
 
 Error from_desktop(const DesktopError& error) { return error.to_error(); }
 
+// The chat file `state` records for the locator's chat, or nothing when the chat is not recorded
+// there or its file is gone.
+Result<std::optional<fs::path>> existing_original(const DesktopState& state, const RevisionLocator& locator) {
+  const StoredTrace* record = state.stored(locator.source, locator.chat_id);
+  if (!record) return std::nullopt;
+  std::error_code code;
+  const bool exists = fs::exists(record->original_path, code);
+  if (code) return Unexpected(io_error("checking the original chat", code));
+  if (!exists) return std::nullopt;
+  return fs::path(record->original_path);
+}
+
+// The same for the state file at `state_path`. It is parsed again only when it changed, so reading
+// many hits costs it once.
+Result<std::optional<fs::path>> existing_original_in_file(const fs::path& state_path, const RevisionLocator& locator) {
+  auto state = DesktopState::load_shared(state_path);
+  if (!state) return Unexpected(from_desktop(state.error()));
+  return existing_original(**state, locator);
+}
+
 }  // namespace
 
 // Copies the bytes in order into the boost uuid, which the search client uses as the user.
@@ -199,6 +220,7 @@
     auto owner = owner_for(known, account.api_origin, state_path);
     if (!owner) co_return Unexpected(std::move(owner).error());
     LocalIndex copy = with_owner(*owner);
+    // Lets current_original find chats the owner's catalog does not know or knows by an old path.
     copy.state_path_ = state_path;
     if (account.store.snapshot()->account_generation == generation) {
       co_return std::pair<LocalIndex, std::uint64_t>(std::move(copy), generation);
@@ -512,31 +534,34 @@
   return RevisionLocator{std::move(chat_id).value(), *source, std::move(hash).value()};
 }
 
+// Looks in the owner's catalog first and then in the state file, and answers with the first
+// recorded path whose file exists.
 Result<fs::path, search::navigation::NavigationError> LocalIndex::current_original(std::string_view key) const {
   using search::navigation::NavigationError;
   auto locator = revision(key);
   if (!locator) return Unexpected(NavigationError(locator.error()));
   auto catalog = shared_catalog();
   if (!catalog) return Unexpected(NavigationError(catalog.error()));
-  const StoredTrace* record = (*catalog)->stored(locator->source, locator->chat_id);
-  // The state file is parsed again only when it changed, so reading many hits costs it once.
-  std::shared_ptr<const DesktopState> state;
-  // Only copies made by for_client_generation set state_path_; other copies look in the catalog
-  // alone.
-  if (!record && state_path_) {
-    auto loaded = DesktopState::load_shared(*state_path_);
-    if (!loaded) return Unexpected(NavigationError(from_desktop(loaded.error())));
-    state = std::move(loaded).value();
-    record = state->stored(locator->source, locator->chat_id);
-  }
-  // A chat unknown to both files, or one whose file is gone, is reported as unavailable rather
-  // than as an I/O failure.
-  if (!record) return Unexpected(NavigationError::revision_unavailable());
-  std::error_code code;
-  const bool exists = fs::exists(record->original_path, code);
-  if (code) return Unexpected(NavigationError(io_error("checking the original chat", code)));
-  if (!exists) return Unexpected(NavigationError::revision_unavailable());
-  return fs::path(record->original_path);
+  auto original = existing_original(**catalog, *locator);
+  if (!original) return Unexpected(NavigationError(original.error()));
+  if (*original) return std::move(**original);
+  // A copy without state_path_ looks in the catalog alone.
+  if (state_path_) {
+    auto moved = existing_original_in_file(*state_path_, *locator);
+    if (!moved) {
+      // For a catalogued chat the state file is only a second chance: its failure leaves the chat
+      // unavailable, so that the caller can still ask elsewhere.
+      if (!(*catalog)->stored(locator->source, locator->chat_id)) {
+        return Unexpected(NavigationError(moved.error()));
+      }
+      spdlog::warn("cannot look up a moved chat in the state file key={} error={}", key, moved.error().chain());
+    } else if (*moved) {
+      return std::move(**moved);
+    }
+  }
+  // A chat without an existing file in either place is reported as unavailable rather than as an
+  // I/O failure.
+  return Unexpected(NavigationError::revision_unavailable());
 }
 
 Result<LocalTrace> original_trace(const StoredTrace& record) {
